The tests for calls that go through an API daemon say little about when a call takes that road. They forward a call with a bound socket and run one in process over a regular file, but they never set in_qeloapid, leave the socket out of a description or name one that is missing. DeadDaemonIsNoReasonToCallInProcess checks only the result and code 117. Please cover those cases, and show that a refused permission, a dead daemon, a failed send or a missing reply does not make Process() turn to the method here. A call made twice would be hard to notice.

The decision I want pinned down is the one Process() makes before anything is sent: whether a call goes to the daemon or runs here. Two tests reach it at present. ProcessTakesThisRoadWhenTheSocketIsThere binds daemon.sock, expects the daemon's text, then replaces the socket by a regular file and expects the method's own answer. DeadDaemonIsNoReasonToCallInProcess closes the bound socket, makes the connection fail and expects false with error 117.

The first gap is in_qeloapid. SetUp() clears it, and the comment there says that its presence with any value keeps calls from being forwarded. Nothing in the exchange tests checks that claim. It matters because a daemon that forwarded its own calls would probably end up asking itself. APIRunner documents the same rule for CanProcessSocket(): never within a daemon, that is with this variable in the process environment.

The second gap is the description. Prepare() always writes daemon.sock into it, so no test can have a description without a socket, or with a path that leads nowhere. The regular-file case is close, but it has something at the path. A runner that took daemon.sock for granted, whatever the description says, would satisfy both present tests, because that is the single path they ever use.

The third gap is in the dead-daemon test. Its name promises that the method is not called in this process, but false and 117 do not quite prove that. If Process() ran the method after the failed connection, dropped its result and put the error back, both expectations would still hold. The same worry applies when sending fails, when no reply comes and when a hook refuses the call, and none of those goes through the full Process() here.

I need evidence of which road a call took, and two records supply it. The fake platform's calls list gets an entry beginning with "Connect(" for each connection tried, so I count those entries in Connections(). The runner's asked string collects a word per permission hook. The in-process road is documented to ask for permission as well, so a call that fell through to it would leave the words twice.

For calls that must stay here I add ExpectRanHere(). It expects code 117 in the method's data, which the regular-file case already expects as the method's own answer, and no connection. I match the prefix "Connect(" and not the whole entry for daemon.sock, because one new case names other.sock. A count tied to daemon.sock would overlook a wrong attempt at that other path.

I do not compare the whole calls list in these cases. The tests that call ProcessSocket() alone can do that, but the full Process() probably consults the platform for other things, such as names and credentials. An exact list would tie the tests to work that has nothing to do with the choice. Counting connections says what I mean and leaves the rest free.

Binding the socket is written out in both present tests, and four more would repeat it. I move it into BindSocket(), which keeps the descriptor in the member bound, and CloseSocket() closes it. Binding stays a fatal assertion, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a test still stops when bind() fails. A helper returning the descriptor could not use ASSERT_EQ, since that macro needs a void function.

TearDown() has to clean up after these cases. It unsets in_qeloapid, because the environment belongs to the test program and a leftover value could change tests of another fixture. It also closes a socket that is still open, then calls RunnerTest::TearDown(), which removes the temporary directory and with it the socket file. CloseSocket() sets bound back to -1, so a test that has closed its socket is not closed a second time.

Prepare() gets a third parameter for the socket path with daemon.sock as its default, so the calls that exist keep their meaning. An empty path leaves the member out of the description altogether, which is a cleaner way to say that no socket is named than writing an empty string. I prefer this to a second preparation function, because the parameter check, the API info and the clearing of recorded calls stay in one place.

Take in_qeloapid set to "0" with daemon.sock bound. The present tests give no verdict on that input, since the variable is always cleared first. In the new case CanProcessSocket() must say false, Process() must say true, the method's data must hold 117 and Connections() must be 0. I use "0" beside "1" because a check that read the value as a switch would pass with "1" and fail with "0". I set the variable before Prepare(), so the runner meets it from its start.

Take the description next, again with daemon.sock bound. With an empty path or with other.sock, the method must run here and no connection may be tried. Keeping the unrelated socket bound is deliberate: without it, a runner that always looked at daemon.sock would find nothing there and pass by luck. Both cases ask CanProcessSocket() as well as Process(), so a failure shows whether the decision or the road taken is at fault.

For failures after the choice, I expect false, 117, asked equal to "need " and a single connection when sending fails or when no answer comes. The dead-daemon test keeps its two expectations and gains the same check of asked and of the connection count. A refusal must give 105, "need check skip " and no connection. A second pass through the in-process road would probably turn "need " into "need need ". The loop restores each platform flag before the next round, so one failure does not hide behind another.

The forwarded half of the present test also gains a count of 1, and I clear the calls before the regular-file half so that its count begins at 0. The check that the unready socket is logged once stays, and I do not call CanProcessSocket() in that test, because asking a second time would probably log a second line. I leave out the description's own switch against forwarding and methods that send files, since I would first have to check how those attributes are spelled and read.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+
+#include <algorithm>
 
 #include "tests/unit/runner/RunnerFixture.h"
 
@@ -25,11 +27,22 @@
     platform->daemonReply = kReply;
   }
 
-  /// Prepares "run" with these attributes, as Process() does before it takes the road.
+  // Neither in_qeloapid nor an open socket is left to the tests that follow.
+  void TearDown() override {
+    unsetenv("in_qeloapid");
+    CloseSocket();
+    RunnerTest::TearDown();
+  }
+
+  /// Prepares "run" with these attributes, as Process() does before it takes the road. With an
+  /// empty socket path the description names no socket.
   void Prepare(const std::string& attributes = "{}",
-               Json::Value params = Json::Value(Json::objectValue)) {
+               Json::Value params = Json::Value(Json::objectValue),
+               const std::string& socketPath = "daemon.sock") {
     Json::Value description = Description("state", attributes);
-    description["socket"] = "daemon.sock";
+    if (!socketPath.empty()) {
+      description["socket"] = socketPath;
+    }
     WriteDescription(description);
     MakeRequest("QELO.Test.Call", 1, "run", std::move(params));
     tested = std::make_unique<DaemonRunner>();
@@ -42,6 +55,31 @@
   }
   bool Process() { return tested->ProcessSocket(request.get(), response.get()); }
 
+  /// Binds a socket at "daemon.sock", where nobody listens.
+  void BindSocket() {
+    sockaddr_un address{AF_UNIX, "daemon.sock"};
+    bound = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  /// Closes the socket, if one is open; its file stays.
+  void CloseSocket() {
+    if (bound >= 0) {
+      close(bound);
+    }
+    bound = -1;
+  }
+
+  /// How many connections to a daemon were tried, at whatever path.
+  long Connections() const {
+    return std::count_if(platform->calls.begin(), platform->calls.end(),
+                         [](const std::string& call) { return call.rfind("Connect(", 0) == 0; });
+  }
+  // Expects the answer of the method in this process, and that no daemon was asked.
+  void ExpectRanHere() {
+    EXPECT_EQ(Data()["code"], Json::Value(117));
+    EXPECT_EQ(Connections(), 0);
+  }
+
   // Expects exactly one LOG_ERR line starting with "APIRunner.cpp:"; whatever follows the first
   // space must equal the message.
   void ExpectOneLine(const std::string& message) {
@@ -58,6 +96,7 @@
       R"({"headers": {"X-From": "daemon"}, "setCookie": [], "success": {}, "option": {}, "code": 0,
           "body": {"success": true, "data": "from the daemon"}})";
   std::unique_ptr<DaemonRunner> tested;
+  int bound = -1;  ///< the descriptor of BindSocket(); -1: none is open
 };
 
 TEST_F(DaemonExchange, ReplyTakesTheResponsesPlace) {
@@ -235,30 +274,83 @@
 // as not ready, and the method then runs in this process.
 TEST_F(DaemonExchange, ProcessTakesThisRoadWhenTheSocketIsThere) {
   Prepare();
-  sockaddr_un address{AF_UNIX, "daemon.sock"};
-  const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(BindSocket());
   EXPECT_TRUE(tested->Process(request.get(), response.get()));
   EXPECT_EQ(Data(), Json::Value("from the daemon"));
-  close(made);
+  EXPECT_EQ(Connections(), 1);
+  CloseSocket();
   std::filesystem::remove("daemon.sock");
   std::ofstream("daemon.sock") << "a regular file";
+  platform->calls.clear();
   EXPECT_TRUE(tested->Process(request.get(), response.get()));
-  EXPECT_EQ(Data()["code"], Json::Value(117));  // the method's, in this process
+  ExpectRanHere();
   EXPECT_EQ(SyslogCapture::Count("socket is not ready: daemon.sock\n"), 1);
+}
+
+// A description that names no socket, or one that is missing, keeps the call in this process. The
+// socket bound at daemon.sock is none of its business.
+TEST_F(DaemonExchange, CallWithoutASocketOfItsOwnStaysHere) {
+  ASSERT_NO_FATAL_FAILURE(BindSocket());
+  for (const char* path : {"", "other.sock"}) {
+    SCOPED_TRACE(std::string("socket: ") + path);
+    Prepare("{}", Json::Value(Json::objectValue), path);
+    EXPECT_FALSE(tested->CanProcessSocket(request.get()));
+    EXPECT_TRUE(tested->Process(request.get(), response.get()));
+    ExpectRanHere();
+  }
+}
+
+// Within a daemon a bound socket is not used. The presence of in_qeloapid counts, not its value.
+TEST_F(DaemonExchange, CallWithinADaemonStaysHere) {
+  ASSERT_NO_FATAL_FAILURE(BindSocket());
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(std::string("in_qeloapid: ") + value);
+    setenv("in_qeloapid", value, 1);
+    Prepare();
+    EXPECT_FALSE(tested->CanProcessSocket(request.get()));
+    EXPECT_TRUE(tested->Process(request.get(), response.get()));
+    ExpectRanHere();
+  }
 }
 
 // A socket file with no listener still counts as present, so a failed connection gives 117 instead
 // of running the method here.
 TEST_F(DaemonExchange, DeadDaemonIsNoReasonToCallInProcess) {
   Prepare();
-  sockaddr_un address{AF_UNIX, "daemon.sock"};
-  const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(made);
+  ASSERT_NO_FATAL_FAILURE(BindSocket());
+  CloseSocket();
   platform->daemonConnects = false;
   EXPECT_FALSE(tested->Process(request.get(), response.get()));
   EXPECT_EQ(response->GetError(), 117);
+  EXPECT_EQ(tested->asked, "need ");  // once: the road in this process would ask again
+  EXPECT_EQ(Connections(), 1);
+}
+
+// Nor is a daemon that takes no message or gives no reply: it may have made the call already.
+TEST_F(DaemonExchange, BrokenExchangeIsNoReasonToCallInProcess) {
+  ASSERT_NO_FATAL_FAILURE(BindSocket());
+  for (bool FakePlatform::*step : {&FakePlatform::daemonSends, &FakePlatform::daemonAnswers}) {
+    SCOPED_TRACE(step == &FakePlatform::daemonSends ? "not sent" : "not answered");
+    Prepare();
+    platform->*step = false;
+    EXPECT_FALSE(tested->Process(request.get(), response.get()));
+    EXPECT_EQ(response->GetError(), 117);
+    EXPECT_EQ(tested->asked, "need ");
+    EXPECT_EQ(Connections(), 1);
+    platform->*step = true;
+  }
+}
+
+// A refusal ends the whole call: no daemon is asked, and the hooks are not asked a second time.
+TEST_F(DaemonExchange, RefusalIsNoReasonToCallInProcess) {
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(BindSocket());
+  tested->need = true;
+  tested->permission = false;
+  EXPECT_FALSE(tested->Process(request.get(), response.get()));
+  EXPECT_EQ(response->GetError(), 105);
+  EXPECT_EQ(tested->asked, "need check skip ");
+  EXPECT_EQ(Connections(), 0);
 }
 
 }  // namespace
